Simplify how the operation window interprets the statuses it is given. The hold-back rule in SetStatus is a nest of branches that rewrites the deadline as it goes. The test for a permission prompt is repeated in three functions. The conditions for cancelling on close, for pausing, for answering the prompt and for the speed sample sit inline between window calls and callbacks. State each of these rules once, readable on its own, apart from the code that acts on it. Behaviour must stay exactly the same: hold times, samples, button responses and minimum size.

SetStatus mixes two jobs. It decides whether a new status may be shown now, and it carries that decision out by storing the status or passing it to Apply. The decision is spread over an outer condition, a branch for a deadline of 0, a branch for a running hold and a final comparison, and deadline_ is written in two of those places. To learn when a hold ends, I have to follow the member through all of them.

The rule itself is short. Only a change within one active task can be held. Within such a task, a hold is wanted when the new status takes the prompt away or ends an elevated retry. The first status that wants a hold fixes the deadline, later ones keep it, and a status that wants none cancels it. Written as a function from the old deadline to the new one, this is four returns and two booleans.

So I compute the deadline in HoldDeadline, which takes the shown status, the next one, the current deadline, the start of the retry and the current time. SetStatus then assigns the result to deadline_ and compares it with now. The value 0 keeps its meaning of no hold. Because now is unsigned, it can never be below 0, so the separate test for a nonzero deadline is no longer needed.

A prompt shows the values. Suppose the displayed status has authorizationState 2 and an active status of the same task with authorizationState 0 arrives at 1000. The present branches set deadline_ to 1000 + 400 = 1400 and keep the status pending. HoldDeadline returns 1400 as well, and 1000 < 1400 holds the status back. If another such status arrives at 1200, the present code leaves 1400 alone, and HoldDeadline returns the deadline it was given, so a stream of statuses still cannot extend the hold. At 1400 the comparison fails in both versions and the status goes to Apply.

The retry case depends on a deadline that may already be past. With a retry that began at 5000 and ends at 5100, both versions arrive at 5350 and hold the status. If it ends at 5400, both still arrive at 5350, but 5400 < 5350 is false, so the status is applied at once. HoldDeadline therefore has to return the past value or 0, and I let it return the past value because that needs no extra branch. Its comment says that a time already past means no wait.

Two details of the order matter. When one status both takes the prompt away and ends the retry, the present code tests leavesPrompt first, so the 400 ms hold wins, and the conditional expression in HoldDeadline keeps that precedence. When a status wants no hold while one is running, the present code sets the deadline to 0 and shows the status; HoldDeadline reaches the same result by returning 0 before it looks at the old deadline.

There is one small difference in when the member is written. For a new task or an inactive status, the present code skips the block and leaves deadline_ as it is until Apply runs, which probably clears it. The new SetStatus writes 0 just before that call. Nothing runs between the assignment and the call to Apply, so a caller such as the one that hands statuses over after an operation's results cannot observe it.

The prompt test is the plainest repetition. SetStatus compares authorizationState with 0 for both statuses, Apply does so before enlarging the window, and the WM_GETMINMAXINFO case does so before setting the minimum track size. These must agree: if enlarging and the minimum size disagreed about what a prompt is, the window could be enlarged and then dragged too small again. HasPrompt gives them one definition. It covers states 1 and 2, as the comparison does today, and is not the same as permissionPromptShown, which skipping checks separately.

RequestClose and OnButtonUp have the same awkwardness on a smaller scale. The condition that a close means a cancellation is a local built from four conditions, one of which excludes EmptyRecycleBin. CloseCancels puts it beside the other rules, and RequestClose is left with the two outcomes. For a running copy it is true and the cancel callback runs; for a running EmptyRecycleBin it is false and the window goes on to dismissed.

For the pause button, CanPauseOrResume is the positive form of the present early return: the status is active and its phase is neither kPhaseConflict nor kPhaseCancelling. For retry and skip, TakesPermissionAnswer requires an active status, authorizationState 2 and a phase other than kPhaseCancelling. I keep the choice between resume and pause, the copy of taskSeq and the extra permissionPromptShown check in OnButtonUp, since the first two choose or protect the callback and the last applies to skipping alone.

In OnTimer, choosing a rate sits between the interval test and the trimming of samples_. SpeedSample takes over that choice together with the clamping. A running status with kUnitBytes, a byteRate of 2500000 and an itemRate of 3 gives 2500000 before and after. The same status in kPhasePaused gives 0, a byteRate of -1 gives 0, and NaN also gives 0 because the comparison rate > 0 is false for it. The tick's timing and the history limit stay in OnTimer.

I considered private member functions instead. They would need declarations in the class, and they could still read and write every member, which is exactly what makes the present SetStatus hard to follow. Free functions in the unnamed namespace take const references and plain numbers, so their signatures show everything a rule depends on. The price is that HoldDeadline has three neighbouring uint64_t parameters that the compiler would let me swap, so I name them plainly and there is a single call.

I leave some things alone on purpose. Apply also compares the authorizationState of two statuses for inequality, but that asks whether the state changed, not whether there is a prompt, so HasPrompt would be wrong there: a step from 1 to 2 would go unnoticed. I also do not fold the two button predicates into one, because their common part is only the active flag and the cancelling phase.

Tests can pin this down through the public interface, with the clock set by SetClockForTesting. Useful cases are a hold that starts at 1000 and is still pending at 1399 but not at 1400, a second status during the hold that does not move the deadline, a prompt that returns during the hold, and a retry that ends before and after 350 ms. A status that ends a retry and a prompt together should wait the 400 ms. For the samples, a paused status and a negative rate should each add a 0.

@@ -69,6 +69,60 @@
 // Turns a length in 96 dpi units into whole pixels, rounded to the nearest: 41 at scale 1.5 is
 // 61.5 and becomes 62.
 int Dips(float length, float scale) { return static_cast<int>(std::lround(length * scale)); }
+
+// The rules by which the window reads a status. Each takes all it needs as arguments and changes
+// nothing; acting on the answer is left to the caller.
+
+// Whether the status puts a permission prompt on display, be it that the elevated helper is being
+// asked or that the prompt waits for the user.
+bool HasPrompt(const ops::OpStatus& status) { return status.authorizationState != 0; }
+
+// The time until which `next` has to wait behind `shown`. 0, or a time already past, means that it
+// need not wait. `deadline` is that of the hold under way, or 0 without one. If a prompt disappears
+// at 1000, the answer is 1400; if a retry that began at 5000 ends, it is 5350, so an end at 5100
+// waits and one at 5400 does not.
+uint64_t HoldDeadline(const ops::OpStatus& shown, const ops::OpStatus& next, uint64_t deadline, uint64_t retryStart,
+                      uint64_t now) {
+    // Only changes within one active task are delayed. A new task or the end of the operation is
+    // displayed immediately.
+    if (next.taskSeq != shown.taskSeq || !next.active || !shown.active) return 0;
+    const bool leavesPrompt = HasPrompt(shown) && !HasPrompt(next);
+    const bool endsRetry = shown.runningElevated && !next.runningElevated;
+    // Nothing disappears, or the prompt or the retry is back, so there is nothing to hide.
+    if (!leavesPrompt && !endsRetry) return 0;
+    // The deadline is set once per hold, so a stream of further statuses cannot keep pushing it
+    // back.
+    if (deadline != 0) return deadline;
+    return leavesPrompt ? now + kPromptHold : retryStart + kRetryHold;
+}
+
+// Whether closing the window asks for a cancellation instead of hiding it. Emptying the recycle
+// bin is never cancelled this way.
+bool CloseCancels(const ops::OpStatus& status) {
+    return status.active && status.phase != ops::kPhaseFinished && status.phase != ops::kPhaseFailed &&
+           status.operationType != ops::OpType::EmptyRecycleBin;
+}
+
+// Pausing makes no sense while a conflict waits for an answer or a cancellation is under way.
+bool CanPauseOrResume(const ops::OpStatus& status) {
+    return status.active && status.phase != ops::kPhaseConflict && status.phase != ops::kPhaseCancelling;
+}
+
+// Retry and skip answer a prompt that waits for the user, which is authorization state 2.
+bool TakesPermissionAnswer(const ops::OpStatus& status) {
+    return status.active && status.authorizationState == 2 && status.phase != ops::kPhaseCancelling;
+}
+
+// The value that the status adds to the speed graph. Outside the running phase it is 0, so a pause
+// shows as a drop to zero. While running, the progress unit picks the byte or the item rate.
+double SpeedSample(const ops::OpStatus& status) {
+    if (status.phase != ops::kPhaseRunning) return 0;
+    double rate = 0;
+    if (status.progressUnit == ops::kUnitBytes) rate = status.byteRate;
+    if (status.progressUnit == ops::kUnitItems) rate = status.itemRate;
+    // Negative values and NaN fail this comparison and become 0.
+    return rate > 0 ? rate : 0;
+}
 
 }  // namespace
 
@@ -131,35 +185,17 @@
     Repaint();
 }
 
-// Compares the new status with the one on display. If a prompt disappears at 1000, the status
-// waits until 1400; if a retry that began at 5000 ends at 5100, it waits until 5350, but one that
-// ends at 5400 is shown at once.
+// Compares the new status with the one on display and either keeps it until the deadline that
+// HoldDeadline gives or applies it at once.
 void OperationWindow::SetStatus(const ops::OpStatus& status) {
     const uint64_t now = Now();
-    // Only changes within one active task are delayed. A new task or the end of the operation is
-    // applied immediately.
-    if (status.taskSeq == status_.taskSeq && status.active && status_.active) {
-        const bool leavesPrompt = status.authorizationState == 0 && status_.authorizationState != 0;
-        const bool endsRetry = status_.runningElevated && !status.runningElevated;
-        // The deadline is set once per hold, so a stream of further statuses cannot keep pushing
-        // it back.
-        if (deadline_ == 0) {
-            if (leavesPrompt) {
-                deadline_ = now + kPromptHold;
-            } else if (endsRetry) {
-                deadline_ = retryStart_ + kRetryHold;
-            }
-        } else if (!leavesPrompt && !endsRetry) {
-            // The new status shows the prompt or the retry again, so there is nothing left to hide
-            // and the hold ends.
-            deadline_ = 0;
-        }
-        if (deadline_ != 0 && now < deadline_) {
-            // Only the newest status is kept; one held earlier is overwritten.
-            pendingStatus_ = status;
-            pending_ = true;
-            return;
-        }
+    deadline_ = HoldDeadline(status_, status, deadline_, retryStart_, now);
+    // Without a hold the deadline is 0, and `now` is never below that.
+    if (now < deadline_) {
+        // Only the newest status is kept; one held earlier is overwritten.
+        pendingStatus_ = status;
+        pending_ = true;
+        return;
     }
     Apply(status, now);
 }
@@ -185,7 +221,7 @@
     if (hwnd_ == nullptr) return;
     // A prompt needs at least the minimum size. The window is only enlarged, each side on its own,
     // and a larger one stays as it is.
-    if (status_.authorizationState != 0) {
+    if (HasPrompt(status_)) {
         RECT frame{};
         GetWindowRect(hwnd_, &frame);
         const int width = std::max<int>(frame.right - frame.left, MinTrackWidth());
@@ -261,9 +297,7 @@
 // the window is hidden but not destroyed; emptying the recycle bin counts as this case even while
 // it runs.
 void OperationWindow::RequestClose() {
-    const bool running = status_.active && status_.phase != ops::kPhaseFinished && status_.phase != ops::kPhaseFailed &&
-                         status_.operationType != ops::OpType::EmptyRecycleBin;
-    if (running) {
+    if (CloseCancels(status_)) {
         if (callbacks_.cancel) callbacks_.cancel();
         return;
     }
@@ -308,15 +342,7 @@
     bool changed = ShowsIndeterminateBar(status_);
     if (lastSampleTick_ == 0 || now - lastSampleTick_ >= kSampleInterval) {
         changed = true;
-        double sample = 0;
-        // Outside the running phase the sample stays 0, so a pause shows as a drop to zero in the
-        // graph. While running, the progress unit picks the byte or the item rate.
-        if (status_.phase == ops::kPhaseRunning) {
-            if (status_.progressUnit == ops::kUnitBytes) sample = status_.byteRate;
-            if (status_.progressUnit == ops::kUnitItems) sample = status_.itemRate;
-        }
-        // Negative values and NaN fail this comparison and are stored as 0.
-        samples_.push_back(sample > 0 ? sample : 0);
+        samples_.push_back(SpeedSample(status_));
         while (samples_.size() > kSampleLimit) samples_.pop_front();
         lastSampleTick_ = now;
     }
@@ -371,9 +397,7 @@
             ShowWindow(hwnd_, SW_MINIMIZE);
             return;
         case kOperationPause:
-            // Pausing makes no sense while a conflict waits for an answer or a cancellation is
-            // under way, so the click is ignored.
-            if (!s.active || s.phase == ops::kPhaseConflict || s.phase == ops::kPhaseCancelling) return;
+            if (!CanPauseOrResume(s)) return;
             if (s.phase == ops::kPhasePaused) {
                 if (callbacks_.resume) callbacks_.resume();
             } else if (callbacks_.pause) {
@@ -382,9 +406,8 @@
             return;
         case kOperationRetry:
         case kOperationSkip: {
-            // Retry and skip apply only while the authorization state is 2; skipping also needs
-            // the permission prompt to be on display.
-            if (!s.active || s.authorizationState != 2 || s.phase == ops::kPhaseCancelling) return;
+            // Skipping also needs `permissionPromptShown`, which is checked below.
+            if (!TakesPermissionAnswer(s)) return;
             // `s` refers to `status_`, which a callback can replace through SetStatus; the copy
             // keeps the id of the task that was clicked.
             const uint64_t id = s.taskSeq;
@@ -467,7 +490,7 @@
         case WM_GETMINMAXINFO:
             // The minimum size binds only while a prompt is shown; otherwise the default limits
             // apply.
-            if (status_.authorizationState != 0) {
+            if (HasPrompt(status_)) {
                 auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
                 info->ptMinTrackSize.x = MinTrackWidth();
                 info->ptMinTrackSize.y = MinTrackHeight();
